The fuzz target for the answers to 0x7201 and 0x7202 never builds a frame in which the server refuses. Its built frames always report success, so a failure status turns up only if a raw input happens to form one, and even then nothing compares the returned code with the status digits. Have the target also produce well-formed refusals with varying decimal status digits, for both commands, and check that the matching negative code comes back. An output too small for the payload may still give the general failure. Inputs starting with byte 0, 1 or 2 should keep their present mode.

The target has three modes at present. Mode 0 hands the content over as the whole frame, while modes 1 and 2 put it into a frame made by `response_frame`, sealed or plain. That call passes no status, and the helper's default status is 0, which means success. The header promises three kinds of result for both analysis functions: a length, `TQ_FAILED`, or the server's status. The third kind is the one that the built frames never exercise.

Mode 0 can reach a refusal in principle, but the fuzzer then has to find a frame that the parser takes seriously all by itself. Even when it does, the `rc < 0` branch passes only `rc` to `require_status`, so that check cannot know which digits the frame carried. A parser that swapped two digits or read the field as hexadecimal would probably go unnoticed here. The application gets these codes as they are, so a wrong one is a real defect.

I therefore add a fourth mode, which builds the same frame as mode 2 but with a failure status. `response_frame` already takes a status as its last parameter, so one variable that is 0 for the other modes is enough, and their frames stay identical. The alternative is to decode the status out of raw frames in mode 0 and compare it there. That would need a second parser in this target and would still depend on the fuzzer finding a valid frame. Building the refusal makes the expected answer known from the start.

The status digits come from three input bytes, two decimal digits per byte. I limit them to decimal digits because the result codes are documented as the negative decimal reading of the status digits, and a digit such as `B` has no obvious reading under that rule. The expected code comes from `status_of` in the harness, which already turns status bytes into a code, so I do not write that conversion again. If all six digits are zero, the status would mean success, so it is replaced by 2. I avoid 1 as the replacement because it comes to -1, which is also `TQ_FAILED`, and the check could not tell the two apart.

Take the input bytes 03 00 20 02 0A 63 followed by four bytes of content. Today 3 modulo 3 selects mode 0, so the seven bytes after the room byte are the whole frame. That is below `kLeastStartFrame`, so all the target can see is some failure. With four modes the same input selects a refusal of 0x7201 with 32 bytes of output. The bytes 02 0A 63 become the digits 02, 10 and 99, so the status is 0x021099 and the call has to return -21099.

Room needs care. The header does not say whether the functions look at the status or at the capacity first, and the check for sealed frames already accepts a failure when the payload exceeds the output. I allow the same here, and also for an output of zero bytes, but then only `TQ_FAILED` is accepted besides the status. For example, 03 01 04 00 00 00 gives 0x7202 an empty payload and 16 bytes of output, so nothing but -2 passes. In place, the output is the frame itself and always holds the payload, so the status is required there too.

The new check sits before the `rc < 0` branch. A refusal that is wrongly accepted fails there, and a correct one goes on into that branch, where a separate output must still be untouched.

The status bytes are taken after the room byte and only for a refusal, so the other modes keep those bytes as content. First bytes 0, 1 and 2 select the same modes as today, but larger ones are now reduced modulo 4 and may select another. If a saved corpus exists, some of its inputs will therefore exercise a different mode, which is harmless for a fuzz target. A useful seed set would hold one refusal per command, one in place, one with all digits zero and one with no room.

@@ -1,5 +1,6 @@
-// The answers to 0x7201 and 0x7202. Choices: frame as it is, content sealed as the payload, or the content as
-// the payload; command; room, or in place.
+// The answers to 0x7201 and 0x7202. Choices: frame as it is, content sealed as the payload, the content as
+// the payload, or the same in a frame that refuses; command; room, or in place; for a refusal, three bytes
+// that give its status digits.
 #include "harness.hpp"
 #include "passport/passport_commands.h"
 
@@ -11,17 +12,39 @@
 // The same lower bound, for an accepted raw 0x7202 frame.
 constexpr size_t kLeastFilesFrame = 13;
 
+// The mode whose frame carries a failure status of the server.
+constexpr uint8_t kRefusal = 3;
+// Input bytes that choose the status of a refusal, two decimal digits each.
+constexpr size_t kStatusChoices = 3;
+// Used when all the chosen digits are zero, since that status says success. Not 1, which would come to
+// TQ_FAILED and could not be told from it.
+constexpr uint32_t kFallbackStatus = 2;
+
+// The status field with the digits that `chosen` asks for. They are decimal digits only, because a failure
+// status is defined by its decimal reading.
+uint32_t refusal_status(fuzz::View chosen) {
+  uint32_t status = 0;
+  for (const uint8_t byte : chosen) {
+    const uint32_t tens = byte / 10U % 10U;
+    const uint32_t ones = byte % 10U;
+    status = status << 8 | tens << 4 | ones;
+  }
+  return status == 0 ? kFallbackStatus : status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace fuzz;
   Choices choices(data, size);
-  // 0 passes the content as the whole frame, 1 seals it as the payload of a built frame, and 2
-  // puts it unsealed into that payload.
-  const uint8_t mode = choices.one_of<uint8_t>({0, 1, 2});
+  // 0 passes the content as the whole frame, 1 seals it as the payload of a built frame, 2 puts it
+  // unsealed into that payload, and kRefusal does the same in a frame with a failure status.
+  const uint8_t mode = choices.one_of<uint8_t>({0, 1, 2, kRefusal});
   const auto command = choices.one_of<uint32_t>({0x7201, 0x7202});
   // Sets the output capacity; for 0x7202 the value 0xFF asks for analysis in place.
   const uint8_t room = choices.next();
+  // Taken from the input only for a refusal; the other modes keep these bytes as content.
+  const uint32_t status = mode == kRefusal ? refusal_status(choices.take(kStatusChoices)) : 0U;
   const View content = choices.content();
   if (content.size() > 60000) return 0;
 
@@ -30,7 +53,7 @@
   // A sealed 0x7202 payload gets a leading byte 1, which a successful analysis must hand back
   // ahead of the content.
   if (!starts && mode == 1) payload.insert(payload.begin(), 1);
-  const Bytes built = response_frame(0x72, command, starts ? 0xAA : 0x99, 8, payload);
+  const Bytes built = response_frame(0x72, command, starts ? 0xAA : 0x99, 8, payload, status);
   Block frame(mode == 0 ? content : View(built));
   const bool in_place = room == 0xFF && !starts;
   // Capacity is room bytes for 0x7201 and four times room for 0x7202: room 10 gives 10 or 40
@@ -40,6 +63,13 @@
   const int32_t rc =
       starts ? output_7201_cmd_analysis(frame.data(), frame.size(), work_key(), out.data(), out.size())
              : output_7202_cmd_analysis(frame.data(), frame.size(), work_key(), out.data(), out.size());
+  if (mode == kRefusal) {
+    // The status comes back as the negative number with the same digits. Only where the output cannot take
+    // the payload, or has no bytes at all, may the general failure come first.
+    const bool short_of_room = out.size() == 0 || payload.size() > out.size();
+    const int32_t code = status_of(test::be(status, 3));
+    require(rc == code || (short_of_room && rc == TQ_FAILED));
+  }
   if (rc < 0) {
     require_status(rc);
     if (!in_place) require(out.untouched());
